Two of the path rule tests use more machinery than their checks need. NamesAFile pairs each path with a true/false flag, and the in-place WithExtension loop fills its buffer with unchecked printf-style formatting. Simplify both so they read directly, keeping every case.

The NamesAFile test declares an anonymous struct with a path and a bool, fills an array with eleven pairs, and compares the function's result with the flag. The function returns a bool, so the flag column only selects between two expectations. The rows also mix accepted and rejected paths on the same line, so I have to read each flag to see which group a path belongs to. The WithExtension loop has a smaller problem of the same sort: it calls std::snprintf with "%s" just to copy a string, and it ignores the return value, so an overlong case would be truncated silently.

For NamesAFile I prefer two loops over plain lists, one with EXPECT_TRUE and one with EXPECT_FALSE. Breaking the line after the last accepted row inside the table would separate them too, but the struct and the repeated flags would remain. For the buffer, PathRules.h already declares CopyIfFits, whose default capacity is kPathBytes, exactly the size of path. Wrapping it in ASSERT_TRUE stops the test if a case does not fit. This also drops a call that needs <cstdio>, which probably arrives only through another header.

The checks stay equivalent. For "/rec/take" the table expects true, and the first loop now requires true. For "/rec/.wav" the flag is false, and the second loop requires false. The four accepted and seven rejected paths all have to carry over, including the empty one, and the quotes around the path in the failure message matter for that case, so I keep them. In the other test, a case path such as "/rec/take1" lands in the buffer with its terminator under either call, and WithExtension still gets the same buffer as input and output.

The cost is that the WithExtension test now depends on CopyIfFits. I accept that, because a copy that returns false fails at its own assertion, before WithExtension runs. No new cases are needed, since no rule changes.

@@ -47,7 +47,7 @@
     for (const auto& c : cases) {
         // In place, as the recorder applies it to its own path.
         char path[kPathBytes];
-        std::snprintf(path, sizeof(path), "%s", c.path);
+        ASSERT_TRUE(CopyIfFits(c.path, path));
         ASSERT_TRUE(WithExtension(path, c.ext, path));
         EXPECT_STREQ(path, c.result);
     }
@@ -78,15 +78,10 @@
 // Only a path that ends in a name can be recorded to; the rest would make ".wav" files in a
 // folder the user did not mean.
 TEST(PathRules, NamesAFile) {
-    const struct {
-        const char* path;
-        bool names;
-    } cases[] = {{"/rec/take", true},   {"take.wav", true}, {"/a.b/c", true},
-                 {".hidden.wav", true}, {"", false},        {"/rec/", false},
-                 {"/rec/.wav", false},  {".mp3", false},    {"/rec/.", false},
-                 {"/rec/..", false},    {"..", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NamesAFile(c.path), c.names) << '"' << c.path << '"';
+    for (const char* path : {"/rec/take", "take.wav", "/a.b/c", ".hidden.wav"})
+        EXPECT_TRUE(NamesAFile(path)) << '"' << path << '"';
+    for (const char* path : {"", "/rec/", "/rec/.wav", ".mp3", "/rec/.", "/rec/..", ".."})
+        EXPECT_FALSE(NamesAFile(path)) << '"' << path << '"';
 }
 
 TEST(PathRules, FitsAndCopy) {
